Several checks in the RFC connection tests can pass on values left over from an earlier open. The padding, system-number and parameter-override tables each run all their inputs in one fixture without clearing the fake library's record. The test for an empty "NO=" expects a number that its first open has already recorded. The null host name check does not establish which connection mode was used. I want these checks to depend on the open they describe, and each input of those three tables to be reported by a readable name of its own. Also cover a user and password one character short of full width.

The three tables share one shape. A test declares an array of cases, loops over it, changes run.profile or run.options, calls OpenConnection and compares fields of seen. All the rounds use the same fixture, so run and the fake's record are carried from one input to the next, and none of the three loops clears the record between rounds.

The carry-over matters because a comparison then only shows that the expected value is in the record, and not that the current open put it there. For the padding and system-number tables the damage is latent: the expected values of neighbouring rows happen to differ, so a stale value would be noticed today. That protection depends on row order, and a new row with the same expected value as the row before it would lose it without any sign.

In the override table the weakness already exists. The last three inputs, "@,HOST=", "@,HOST=a,b" and "@HOST=x", all expect sysnr 2. Suppose OpenConnection stopped passing the number on for "@HOST=x". Under the present lines the records still hold the 2 from the previous round, so the comparison is 2 against 2 and passes. With a fixture per input, SeenOpen starts with sysnr at -1 and the connection state is new as well, so there is no earlier 2 to find and the check can fail as it should.

The test for an empty "NO=" has the same problem in its plainest form. It opens once, sets "@,NO=", opens again and expects seen.sysnr to be 2. The first open has already recorded 2, so the check would pass even if the second open never reached the library. If the fake is reset between the two opens, seen.sysnr returns to -1, and only the second open can bring the 2 back. The number under test belongs to the run, not to the fake, so the reset leaves the behaviour that the test is about in place.

The null host name check is weak for a different reason. SeenOpen starts with hostname as std::nullopt, which is also the value the check expects. If the second open in that test wrongly went out in mode 1, the fake would probably read no host name at all, and the check would pass without the empty host_name having been translated. Checking that seen.mode is 0 first ties the null host name to the host record.

For the tables I considered a ResetFakeLibrfc call at the top of each loop. That clears what the fake saw, but it leaves run as the previous round left it. The override loop shows why this is not enough: it has to assign system_number again each round because an override may change the number. It is safer to start from a new fixture than to remember which members need restoring.

GoogleTest's value-parameterized tests give exactly that. A suite that derives from ConnectionTest and from WithParamInterface gets a new object and a new SetUp for each parameter, and SetUp resets the fake, loads the library and fills in the profile. The bodies shrink to a few statements, and the reassignment of system_number in the override test is no longer needed, because each input starts with the profile that SetUp builds.

By default GoogleTest numbers the parameters, and a failure under index 4 tells the reader little. I therefore give each case a name field and write one small functor, CaseName, that returns it. Because its call operator is a template, the same functor serves all three case types. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so I use short words such as EmptyHost and StopsAtLetter instead of the raw inputs, which contain "@", "," and blanks.

The suite names need some care. GoogleTest identifies a suite by its name across the whole test binary, even when the fixture class sits in an unnamed namespace, and it rejects two different fixtures under one name. A name like PaddingTest could probably collide with another test file, so all three suites start with Connection. The test names themselves stay as they are, but their full names change. A filter that spells out ConnectionTest.SystemNumberIsItsDecimalValue, for example, has to be adapted, and I should check whether a build script contains one.

While the padding table is open, it deserves one more input. It has values at the exact widths of 12 and 10, values above them, and values far below them. It has nothing directly below the widths, where an off-by-one in the padding would show most directly. An 11-character user, "ABCDEFGHIJK", must arrive with one blank, and the 9-character password "012345678" must also arrive with one blank. This follows from the rule that the existing rows already state, so it asks for no new behaviour.

All the existing inputs and expected values stay. The padding table keeps its three rows next to the new one, the system-number table keeps its seven, and the override table keeps its six. For "x1" the expected number is still 0, and with a record that starts at -1 this 0 has to be written by the open in question, whereas before it was only distinguishable from the 12 of the previous row.

One expectation still equals a default of the fresh record: the std::nullopt host for "@,HOST=". By itself it could pass if no open took place. The same input also expects sysnr 2, though, and a fresh record holds -1 there, so a missing open makes that second check fail. I do not need an additional check on the returned handle for this.

The parameterized form has two costs. SetUp runs once per input, so the fake library is loaded seventeen times for these tables instead of three, which should hardly matter for an in-memory fake. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer. The language level is no obstacle, since std::optional already requires C++17, but the library version still has to be checked.

The connection code itself is not touched, and every expectation restates what the tests already claim about it. What has to be pinned down is therefore the independence of the checks: any single input of the three suites should pass when it is selected alone by its name, and the order of the rows should make no difference. I also say in the opening comment that the derived suites use one fixture per input, so that whoever adds a row knows there is nothing to restore.

@@ -3,7 +3,8 @@
  * record or the connect string, and how CloseConnection and the call log follow the handle. Each
  * test reads back what the fake library saw through `seen` and the fake's call list. The fake
  * platform holds the files, so a test picks the connect-string path just by putting "SapRfc." +
- * destination into platform.files.
+ * destination into platform.files. The suites that derive from ConnectionTest run each input in a
+ * fixture of its own, so what an earlier open left behind cannot satisfy a check.
  */
 #include "rfc/connection.h"
 
@@ -18,6 +19,15 @@
 
 namespace quillmeter {
 namespace {
+
+// Names each input of a parameterized suite after its `name` field, so a failure says which input
+// it was. GoogleTest allows only letters, digits and "_" there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -75,23 +85,32 @@
 }
 
 // Padding only lengthens. A 15-character user and a 13-character password pass uncut, and exactly
-// 12 and 10 characters get no blanks.
-TEST_F(ConnectionTest, LongUserAndPasswordStayWhole) {
-  const struct {
-    std::string user, password, padded_user, padded_password;
-  } cases[] = {
-      {"ABCDEFGHIJKL", "0123456789", "ABCDEFGHIJKL", "0123456789"},
-      {"ABCDEFGHIJKLMNO", "0123456789ABC", "ABCDEFGHIJKLMNO", "0123456789ABC"},
-      {"AB", "pw", "AB          ", "pw        "},
-  };
-  for (const auto& c : cases) {
-    run.profile.user = c.user;
-    run.profile.password = c.password;
-    OpenConnection(run);
-    EXPECT_EQ(seen.user, c.padded_user) << c.user;
-    EXPECT_EQ(seen.password, c.padded_password) << c.password;
-  }
-}
+// 12 and 10 characters get no blanks. One character less gets one blank.
+struct PaddingCase {
+  const char* name;
+  std::string user, password, padded_user, padded_password;
+};
+
+class ConnectionPaddingTest : public ConnectionTest,
+                              public ::testing::WithParamInterface<PaddingCase> {};
+
+TEST_P(ConnectionPaddingTest, LongUserAndPasswordStayWhole) {
+  run.profile.user = GetParam().user;
+  run.profile.password = GetParam().password;
+  OpenConnection(run);
+  EXPECT_EQ(seen.user, GetParam().padded_user);
+  EXPECT_EQ(seen.password, GetParam().padded_password);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionPaddingTest,
+    ::testing::Values(
+        PaddingCase{"ExactWidth", "ABCDEFGHIJKL", "0123456789", "ABCDEFGHIJKL", "0123456789"},
+        PaddingCase{"TooLong", "ABCDEFGHIJKLMNO", "0123456789ABC", "ABCDEFGHIJKLMNO",
+                    "0123456789ABC"},
+        PaddingCase{"OneShort", "ABCDEFGHIJK", "012345678", "ABCDEFGHIJK ", "012345678 "},
+        PaddingCase{"FarShort", "AB", "pw", "AB          ", "pw        "}),
+    CaseName());
 
 // Mode 1 is chosen by an exact string compare, so "r/2", "R/2 " and "R/22" all take the host
 // record. The fake reads the R/2 record only for mode 1, which is why the host name is present
@@ -131,6 +150,8 @@
   run.profile.gateway_host = "";
   run.profile.gateway_service = "sapgw00";
   OpenConnection(run);
+  // The host name is also null when no host record is read, so the mode is checked first.
+  EXPECT_EQ(seen.mode, 0);
   EXPECT_EQ(seen.hostname, std::nullopt);
   EXPECT_EQ(seen.gateway_host, std::nullopt);
   EXPECT_EQ(seen.gateway_service, "sapgw00");
@@ -138,54 +159,67 @@
 
 // DecimalValue cases: a leading blank is skipped, reading stops at "x" (so "12x" gives 12 and "x1"
 // gives 0), and the 14-digit number stops at INT_MAX.
-TEST_F(ConnectionTest, SystemNumberIsItsDecimalValue) {
-  const struct {
-    const char* text;
-    int value;
-  } cases[] = {{"00", 0},
-               {"07", 7},
-               {"42", 42},
-               {" 3", 3},
-               {"12x", 12},
-               {"x1", 0},
-               {"99999999999999", 2147483647}};
-  for (const auto& c : cases) {
-    run.profile.system_number = c.text;
-    OpenConnection(run);
-    EXPECT_EQ(seen.sysnr, c.value) << c.text;
-  }
-}
+struct SystemNumberCase {
+  const char* name;
+  const char* text;
+  int value;
+};
+
+class ConnectionSystemNumberTest : public ConnectionTest,
+                                   public ::testing::WithParamInterface<SystemNumberCase> {};
+
+TEST_P(ConnectionSystemNumberTest, SystemNumberIsItsDecimalValue) {
+  run.profile.system_number = GetParam().text;
+  OpenConnection(run);
+  EXPECT_EQ(seen.sysnr, GetParam().value) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionSystemNumberTest,
+    ::testing::Values(SystemNumberCase{"Zero", "00", 0}, SystemNumberCase{"LeadingZero", "07", 7},
+                      SystemNumberCase{"TwoDigits", "42", 42},
+                      SystemNumberCase{"LeadingBlank", " 3", 3},
+                      SystemNumberCase{"StopsAtLetter", "12x", 12},
+                      SystemNumberCase{"StartsWithLetter", "x1", 0},
+                      SystemNumberCase{"TooLarge", "99999999999999", 2147483647}),
+    CaseName());
 
 // "@,HOST=" sets an empty host override, which replaces "sapprd01" with "", so TextOrNull passes a
 // null host name. In "@HOST=x" no comma follows the "@", and the test expects no override to be
 // taken.
-TEST_F(ConnectionTest, HostAndSystemNumberOverridesFromParameters) {
-  const struct {
-    const char* parameters;
-    std::optional<std::string> host;
-    int sysnr;
-  } cases[] = {
-      {"@,HOST=SapPrd02", "SapPrd02", 2},
-      {"@,host=sapprd03,no=05", "sapprd03", 5},
-      {"@ ,NO=11 #", "sapprd01", 11},
-      {"@,HOST=", std::nullopt, 2},
-      {"@,HOST=a,b", "a", 2},
-      {"@HOST=x", "sapprd01", 2},
-  };
-  for (const auto& c : cases) {
-    UseParameters(c.parameters);
-    // Set again each round because the override, not the profile, is meant to change the number.
-    run.profile.system_number = "02";
-    OpenConnection(run);
-    EXPECT_EQ(seen.hostname, c.host) << c.parameters;
-    EXPECT_EQ(seen.sysnr, c.sysnr) << c.parameters;
-  }
-}
+struct OverrideCase {
+  const char* name;
+  const char* parameters;
+  std::optional<std::string> host;
+  int sysnr;
+};
+
+class ConnectionOverrideTest : public ConnectionTest,
+                               public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(ConnectionOverrideTest, HostAndSystemNumberOverridesFromParameters) {
+  UseParameters(GetParam().parameters);
+  OpenConnection(run);
+  EXPECT_EQ(seen.hostname, GetParam().host) << GetParam().parameters;
+  EXPECT_EQ(seen.sysnr, GetParam().sysnr) << GetParam().parameters;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionOverrideTest,
+    ::testing::Values(OverrideCase{"HostKeepsItsCase", "@,HOST=SapPrd02", "SapPrd02", 2},
+                      OverrideCase{"LowerCaseKeys", "@,host=sapprd03,no=05", "sapprd03", 5},
+                      OverrideCase{"NumberAlone", "@ ,NO=11 #", "sapprd01", 11},
+                      OverrideCase{"EmptyHost", "@,HOST=", std::nullopt, 2},
+                      OverrideCase{"HostEndsAtComma", "@,HOST=a,b", "a", 2},
+                      OverrideCase{"NoCommaBeforeKey", "@HOST=x", "sapprd01", 2}),
+    CaseName());
 
 // The host record lives in run.rfc->open and outlives one call. The first open writes sysnr 2; the
 // empty override "NO=" leaves system_number empty, so the second open keeps that 2.
 TEST_F(ConnectionTest, EmptySystemNumberOverrideKeepsThePreviousNumber) {
   OpenConnection(run);
+  // Clears the 2 that the first open recorded, so the check reads what the second open sent.
+  ResetFakeLibrfc();
   UseParameters("@,NO=");
   OpenConnection(run);
   EXPECT_EQ(seen.sysnr, 2);
